Make the macOS monitor deal properly with failures. A root path that CoreFoundation cannot turn into a string should make start() fail with a MonitorError, not crash. If the delivery thread cannot be started, the caller should get a MonitorError too. A failed start should leave no stream or queue behind. While the monitor runs, a root that refuses to be listed is passed over in silence, so the user believes it is watched; say so on the console, as for other folders. After a lost root comes back, name unreadable folders afresh.

The failures fall into two groups: those inside start(), and those that happen once the monitor is running. In start(), the result of CFStringCreateWithFileSystemRepresentation goes straight into CFArrayCreate with kCFTypeArrayCallBacks, and both objects are released afterwards without a check. If the string is null, the array callbacks retain a null reference, which CoreFoundation does not allow, so the process dies before any MonitorError can be thrown.

A concrete input is a root given as "/tmp/" followed by the single byte 0xff. That byte is not valid UTF-8, so the conversion most likely gives null. Under the present lines the program crashes inside CFArrayCreate. Under the new lines the null is noticed at once, and start() throws MonitorError with startup_failure(root, EILSEQ). EILSEQ is the standard number for an illegal byte sequence, so it describes the path better than the EINVAL used when FSEventStreamCreate refuses. A null array gets ENOMEM, because running out of memory is the only likely cause for a one-element array.

The second weakness is what a failed start leaves behind. When FSEventStreamStart returns false, the exception leaves stream_ set, and a later stop() calls FSEventStreamStop on a stream that never started, which the FSEvents API does not permit. When the reading reports startup_error_, the situation is different: the stream is running and goes on calling back until somebody calls stop() or destroys the monitor. The caller has been told that the watch could not be set up, so it should not still be half there.

I therefore want one way out of a failed start. A small function, give_up, closes the stream, calls join() to release the queue, and throws the MonitorError. At that point no delivery thread exists, so join() only has the queue to release. I don't call stop() there, because stop() also stops reports_, and a failed start has no delivery to stop. Closing the stream moves into close_stream, which stop() uses as well, so the order of stop, invalidate and release is written once.

close_stream has to know whether the stream really started. A null check on stream_ cannot tell, because the stream exists from FSEventStreamCreate on. I keep a bool, streaming_, set from the result of FSEventStreamStart, and call FSEventStreamStop only when it is true. Invalidating is still right for a stream that did not start, because its dispatch queue is set before the start is attempted.

The last step of start() can fail too. reports_.start_delivery returns a std::thread, and the standard library throws std::system_error when the system refuses a new thread. The Monitor interface promises MonitorError from start(), so a caller that catches only MonitorError would miss it. I catch std::system_error around that one call and pass error.code().value() to give_up. When the system is out of threads that value is normally EAGAIN, which is a system error number such as startup_failure expects.

I considered wrapping the CoreFoundation references in a smart pointer with a custom deleter, but two references with such short lives do not justify it. Creating the stream moves into open_stream, which returns 0 or an error number, and start() turns any other number into the exception. The path can be released as soon as the array exists, because the array retains it. The rule that the stream starts before the reading is unchanged: start() still opens the stream first and then runs first_reading on the queue.

The other group is in unreadable(). Its early return drops every error whose folder is the root, with the remark that its events say so. That holds for ENOENT and ENOTDIR, since a root that is gone or replaced changes at its own path, and the check of the root deals with that. It does not hold for EACCES or EPERM. A root whose permissions are taken away is still at its path, so nothing says that listing it fails, and the user goes on believing that new files are seen.

Take a root "/Users/me/Downloads" that loses its read permission while the monitor runs. At the next reading of the root, unreadable() gets EACCES. Under the present condition dir.parent is nullptr, so it returns and nothing is written. Under the new condition the error is neither ENOENT nor ENOTDIR, so the path goes into said_unreadable_ and unreadable_folder(path, EACCES) is written once. Further readings with the same result find the path in the set and stay quiet. The header describes unreadable_folder as being for a folder below the root, so it still has to be checked that its wording reads well for the root itself.

said_unreadable_ then needs care when the root comes back. Suppose the root was named as unreadable, was lost, and another folder that also refuses to be read now stands at its path. check_root writes root_back and scans the whole subtree, but the old entry in the set would swallow the new failure, leaving only the good news. So I clear the set just before that scan. The price is that folders below the root that are still unreadable are named again after the root returns. I find that right, because the whole tree is read anew and may belong to a different folder.

Failures of the reading during start-up keep their route: the root's error is stored in startup_error_ and reaches the caller through startup_failure with the same number. FSEventStreamCreate returning null still gives EINVAL, and a stream that will not start still gives EIO.

Tests on macOS should pin down three things. Starting on a root with an invalid byte in its path should throw MonitorError, and destroying the monitor afterwards should be harmless. Starting on a missing folder should throw as it does today, with stop() and join() still safe to call. Removing read permission from a running root and then causing a change in it should write one line, and a second change should write none; that test cannot run as root, who may read the folder anyway. A refused thread or stream is hard to provoke from outside, so those paths probably rest on review.

@@ -9,6 +9,7 @@
 #include <CoreServices/CoreServices.h>
 #include <dispatch/dispatch.h>
 
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -52,44 +53,69 @@
     // The stream starts before the reading, so that nothing made during the
     // reading falls between the two; its callbacks wait on the queue until
     // the reading is done.
+    if (const int error = open_stream(root); error != 0) give_up(root, error);
+    ::dispatch_sync_f(queue_, this,
+                      [](void* self) { static_cast<FSEventsMonitor*>(self)->first_reading(); });
+    if (startup_error_ != 0) give_up(root, startup_error_);
+    try {
+      deliverer_ = reports_.start_delivery(*handler_);
+    } catch (const std::system_error& error) {  // the system gives no thread
+      give_up(root, error.code().value());
+    }
+  }
+
+  void stop() override {
+    close_stream();
+    reports_.stop();
+  }
+
+  void join() override {
+    if (deliverer_.joinable()) deliverer_.join();
+    if (queue_ != nullptr) {
+      ::dispatch_release(queue_);
+      queue_ = nullptr;
+    }
+  }
+
+ private:
+  // Makes the stream for `root` and starts it on the queue. Returns 0 or the
+  // error number that says best why not (FSEvents itself gives none).
+  int open_stream(const std::string& root) {
     CFStringRef path = ::CFStringCreateWithFileSystemRepresentation(nullptr, root.c_str());
+    if (path == nullptr) return EILSEQ;  // its bytes are no text
     CFArrayRef paths =
         ::CFArrayCreate(nullptr, reinterpret_cast<const void**>(&path), 1, &kCFTypeArrayCallBacks);
+    ::CFRelease(path);  // the array keeps it
+    if (paths == nullptr) return ENOMEM;
     FSEventStreamContext context{0, this, nullptr, nullptr, nullptr};
     stream_ = ::FSEventStreamCreate(
         nullptr, &FSEventsMonitor::changed, &context, paths, kFSEventStreamEventIdSinceNow,
         kLatency, kFSEventStreamCreateFlagNoDefer | kFSEventStreamCreateFlagWatchRoot);
     ::CFRelease(paths);
-    ::CFRelease(path);
-    if (stream_ == nullptr) throw MonitorError(startup_failure(root, EINVAL));
+    if (stream_ == nullptr) return EINVAL;
     ::FSEventStreamSetDispatchQueue(stream_, queue_);
-    if (!::FSEventStreamStart(stream_)) throw MonitorError(startup_failure(root, EIO));
-    ::dispatch_sync_f(queue_, this,
-                      [](void* self) { static_cast<FSEventsMonitor*>(self)->first_reading(); });
-    if (startup_error_ != 0) throw MonitorError(startup_failure(root, startup_error_));
-    deliverer_ = reports_.start_delivery(*handler_);
-  }
-
-  void stop() override {
-    if (stream_ != nullptr) {
-      // Once stopped and invalidated, no callback runs any more.
-      ::FSEventStreamStop(stream_);
-      ::FSEventStreamInvalidate(stream_);
-      ::FSEventStreamRelease(stream_);
-      stream_ = nullptr;
-    }
-    reports_.stop();
-  }
-
-  void join() override {
-    if (deliverer_.joinable()) deliverer_.join();
-    if (queue_ != nullptr) {
-      ::dispatch_release(queue_);
-      queue_ = nullptr;
-    }
-  }
-
- private:
+    streaming_ = ::FSEventStreamStart(stream_);
+    return streaming_ ? 0 : EIO;
+  }
+
+  void close_stream() {
+    if (stream_ == nullptr) return;
+    // Once stopped and invalidated, no callback runs any more. A stream that
+    // never started must not be stopped.
+    if (streaming_) ::FSEventStreamStop(stream_);
+    ::FSEventStreamInvalidate(stream_);
+    ::FSEventStreamRelease(stream_);
+    stream_ = nullptr;
+    streaming_ = false;
+  }
+
+  // The start failed: nothing of it stays behind, and the caller hears why.
+  [[noreturn]] void give_up(const std::string& root, int error) {
+    close_stream();
+    join();
+    throw MonitorError(startup_failure(root, error));
+  }
+
   void first_reading() {
     TreeNode& root = index_->root();
     starting_ = true;
@@ -136,6 +162,7 @@
     root_lost_ = false;
     if (inode != root.inode) root.children.clear();
     root.inode = inode;
+    said_unreadable_.clear();  // all is read anew: what was said may not hold
     write_line(Console::out, root_back(root.name));
     index_->scan(root, TreeIndex::Scan::report_new, TreeIndex::Reread::subtree);
   }
@@ -145,7 +172,9 @@
       startup_error_ = error;
       return;
     }
-    if (dir.parent == nullptr || error == ENOENT || error == ENOTDIR) return;  // its events say
+    // A folder that is gone or replaced has events that say so; one that is
+    // there but refuses to be read, the root too, has none.
+    if (error == ENOENT || error == ENOTDIR) return;
     if (said_unreadable_.insert(path).second) {
       write_line(Console::out, unreadable_folder(path, error));
     }
@@ -159,6 +188,7 @@
   std::unordered_set<std::string> said_unreadable_;
   dispatch_queue_t queue_ = nullptr;
   FSEventStreamRef stream_ = nullptr;
+  bool streaming_ = false;  // stream_ was started
   ReportQueue reports_;
   std::thread deliverer_;
 };
